When a field's text raises while the pick list's rows are being read, the dataset's fields are left reading the row that failed instead of the row they read before. The dataset should read its earlier row again, and the original error should still reach the caller.

PickRows reads the list by calling SetDisplayRecord for each row and then asking the fields for their text. It keeps the earlier display record in previous and puts it back with a single call after the loop. That call only runs when every row has been read. DisplayText goes through the field's OnGetText handler, which is application code and can raise. When it does, the exception leaves the function with the dataset still set to the failing row.

The cursor has not moved, so the result is misleading: RecNo still gives the operator's row, while the fields return another row's values. The application's message loop shows an escaped error and carries on, so later handlers would probably work with those wrong values. Take three rows, the cursor on row 1, no display record set, and a handler that raises on row 2. At present previous is 0, the exception escapes, and the display record stays at 2, so AsString on any field then gives row 2's value. With the change, SetDisplayRecord(0) runs before the exception goes on, and the fields read row 1 again. If the handler raises nothing, the rows and the final restore are the same as today.

I catch everything around the loop, restore the record and rethrow with a bare throw, so the caller receives the same exception with its type and text intact. That matters for EAbort, which must stay silent. A small guard object restoring the record in its destructor would also work, but an exception from SetDisplayRecord there would end the process, for instance if a handler had closed the dataset and the call refuses that. In a catch block such a failure stays an ordinary exception. Skipping the failing row or showing an empty cell would hide the error and offer the operator an incomplete list, so I leave that out.

The first SetDisplayRecord(0) stays outside the try, because there is no saved record to restore until it returns. A test should give a visible field an OnGetText that raises on the second row, expect that same exception from PickList, and then check that SetDisplayRecord(0) returns 0, where it returns 2 today. A second case should start with a display record other than 0 and expect that number back, which shows that the saved value is restored and not simply the cursor row.

@@ -38,7 +38,8 @@
   return names;
 }
 
-// Rows of the pick list read without moving the dataset's cursor.
+// Rows of the pick list read without moving the dataset's cursor. An error raised by a field's
+// text passes on, with the dataset's display record put back first.
 json PickRows(fw::TDataSet& ds, const std::string& keyField, const std::vector<std::string>& picked,
               json& columns) {
   std::vector<fw::TField*> fields;
@@ -52,16 +53,21 @@
   }
   fw::TField& key = ds.FieldByName(keyField);
   json rows = json::array();
-  // The record shown before is saved here and put back after the loop.
+  // The record shown before is saved here and put back after the loop, or when a row raises.
   int previous = ds.SetDisplayRecord(0);
-  for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
-    ds.SetDisplayRecord(recNo);
-    json cells = json::array();
-    for (fw::TField* f : fields) cells.push_back(f->DisplayText());
-    std::string k = key.AsString();
-    // picked is true when the row's key is among the request's preselected keys.
-    bool on = std::find(picked.begin(), picked.end(), k) != picked.end();
-    rows.push_back({{"key", k}, {"cells", cells}, {"picked", on}});
+  try {
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+      ds.SetDisplayRecord(recNo);
+      json cells = json::array();
+      for (fw::TField* f : fields) cells.push_back(f->DisplayText());
+      std::string k = key.AsString();
+      // picked is true when the row's key is among the request's preselected keys.
+      bool on = std::find(picked.begin(), picked.end(), k) != picked.end();
+      rows.push_back({{"key", k}, {"cells", cells}, {"picked", on}});
+    }
+  } catch (...) {
+    ds.SetDisplayRecord(previous);
+    throw;
   }
   ds.SetDisplayRecord(previous);
   return rows;
